The accessibility test for the label window can pass while the window gives wrong answers. The text that is meant to be gone is deleted before the window is first asked for its children, so a child list that goes stale afterwards is not noticed. The off-screen state of the picture is read only after it has moved away, so a flag that is always set would pass too. Make the test prove that a text already reported disappears once deleted, and that the picture goes off screen and comes back with its position. Keep the existing checks.

The test has two claims that its order of steps does not support. It says that the deleted text is not among the children, and it says that a picture moved to 500 mm is off screen. In both cases it looks at only one side of a change, so a window that gives a fixed answer can satisfy it.

The deletion comes first. `textAnlegen` creates "gelöscht" at 10, 50, and `TextLoeschen` runs on the very next line, long before `queryAccessibleInterface` is called. When the window is asked for the first time, the text is already hidden. A screen reader works the other way round: it asks for the children, the user deletes something, and it asks again.

As an example, take a window that collects its children once, at the first question, and keeps that list. Under the present order the list is built after the deletion, holds three entries, and satisfies the `childCount()` check of 3. With the deletion moved behind the first question, the same window collects four entries, still reports 4 after `TextLoeschen`, and fails that check. This is the mistake the test should catch, because the elements are plain objects rather than widgets, so Qt does not keep track of them for the window.

I therefore create all four elements, query the window, and expect four children, with "gelöscht" as the last one because its top of 50 lies below the data field at 30. I check its name, its rectangle and that `childAt` finds it at its centre. Then I delete it and let the existing table of three children follow. Proving that the text was there first is what gives the later absence its meaning.

Deleting later means that I should not rely on `lngAktuellerText` still naming that text after other elements have been created. `textAnlegen` already offers an optional index output, so I pass `&wegIndex` and delete exactly that slot. I also keep the reference it returns for the first text, which replaces the assumption in the table that this text sits in slot 1.

After the deletion I ask `childAt` at the text's former centre and expect something other than the interface that stood there. I do not demand a null pointer, because what the window returns for an empty spot is not settled by the present checks. The centre has to be computed before the deletion, since `TextLoeschen` may also reset the control's place. The old interface pointer is only compared afterwards and never dereferenced, because the window probably discards it, or may do so later.

The off-screen part has the same weakness. The loop checks `invisible` but not `offscreen`, and after the move only the picture and the first child are examined. If the window reported `offscreen` as true for each picture, the present test would pass: the picture at 500 gives true and the text gives false. With an `offscreen` check inside the loop, that window fails at index 1, while the picture is still at its first place. The data field is covered by the same check, and I look at it once more after the move.

For the move itself I remember the picture's interface and its centre first. At 500 mm the child at index 1 must be the same interface, and `childAt` at the old centre must no longer return it. I leave out an exact rectangle for the moved picture, because a window may reasonably clip a rectangle outside its area, and the present checks do not decide that. Setting the left edge back to 60 then has to clear the flag, restore the rectangle and make the hit test succeed again. A flag that is set once and never cleared would otherwise go unnoticed.

The expected screen rectangle is now needed in several places: for the deleted text, inside the loop and for the picture. The loop computes it inline from the element's millimetres, aligned to whole pixels and translated by the global origin of `flaeche()`. I move the same calculation into a small local lambda, `platz`, so that each place uses one definition and the loop's expectation keeps its value. A helper in the fixture would work as well, but only this test needs it. Comparing with the interface's own `rect()` instead would be circular.

The existing expectations all remain: role, name, description, parent, index, stable interface, rectangle and hit test for the three children, and the checks after the move. I assume that the window works out children and states at each question, which the present off-screen check already suggests for the state. If the new checks fail, that points at a stale answer in the window, and the right response would be to correct the window rather than to weaken the test. I would still run the test once to confirm that assumption for the child list after a deletion.

@@ -14,10 +14,9 @@
 using ZugangTest = SchildMausTest;
 
 TEST_F(ZugangTest, ElementsAreChildrenOfTheLabelWindowWithNameAndPlace) {
-    textAnlegen(m_n, QStringLiteral("Rose\r\nrot"), 10, 5);
-    Beschriftung& weg = textAnlegen(m_n, QStringLiteral("gelöscht"), 10, 50);
-    m_f->TextLoeschen(S(m_n).lngAktuellerText);
-    ASSERT_FALSE(weg.Visible());
+    Beschriftung& text = textAnlegen(m_n, QStringLiteral("Rose\r\nrot"), 10, 5);
+    int32_t wegIndex = 0;
+    Beschriftung& weg = textAnlegen(m_n, QStringLiteral("gelöscht"), 10, 50, 0, &wegIndex);
     ASSERT_TRUE(m_f->DatenfeldNeu());
     Beschriftung& feld = m_f->lblDatenfeld(S(m_n).lngAktuellesDatenfeld);
     feld.setCaption(QStringLiteral("<Höhe>"));
@@ -44,6 +43,29 @@
     EXPECT_EQ(fenster->role(), QAccessible::Window);
     EXPECT_EQ(fenster->text(QAccessible::Name), m_f->Caption());
 
+    // The screen rectangle in which the window draws an element.
+    const auto platz = [this](const Steuerelement& e) {
+        return QRectF(pixel(e.Left(), e.Top()),
+                      pixel(e.Left() + e.Width(), e.Top() + e.Height()))
+            .toAlignedRect()
+            .translated(flaeche()->mapToGlobal(QPoint(0, 0)));
+    };
+
+    // Before the deletion all four are there, the lowest one last.
+    ASSERT_EQ(fenster->childCount(), 4);
+    QAccessibleInterface* wegKind = fenster->child(3);
+    ASSERT_NE(wegKind, nullptr);
+    EXPECT_EQ(wegKind->text(QAccessible::Name), QStringLiteral("gelöscht"));
+    EXPECT_EQ(wegKind->rect(), platz(weg));
+    const QPoint wegMitte = platz(weg).center();
+    EXPECT_EQ(fenster->childAt(wegMitte.x(), wegMitte.y()), wegKind);
+
+    // Deleted after the window was asked, it is no longer found at its place.
+    // wegKind is only compared from here on, it may be gone.
+    m_f->TextLoeschen(wegIndex);
+    ASSERT_FALSE(weg.Visible());
+    EXPECT_NE(fenster->childAt(wegMitte.x(), wegMitte.y()), wegKind);
+
     // In reading order, top to bottom; the deleted text is not there.
     const struct {
         Steuerelement* element;
@@ -51,7 +73,7 @@
         const char* name;
         const char* art;
     } kinder[] = {
-        {&m_f->lblText(1), QAccessible::StaticText, "Rose rot", "Text"},
+        {&text, QAccessible::StaticText, "Rose rot", "Text"},
         {&bild, QAccessible::Graphic, "Rosa canina.png", "Bild"},
         {&feld, QAccessible::StaticText, "<Höhe>", "Datenfeld"},
     };
@@ -69,23 +91,32 @@
         EXPECT_EQ(fenster->indexOfChild(c), i);
         EXPECT_EQ(fenster->child(i), c); // the same interface when asked again
         // On the screen where the window draws the element.
-        const QRect soll = QRectF(pixel(k.element->Left(), k.element->Top()),
-                                  pixel(k.element->Left() + k.element->Width(),
-                                        k.element->Top() + k.element->Height()))
-                               .toAlignedRect()
-                               .translated(flaeche()->mapToGlobal(QPoint(0, 0)));
+        const QRect soll = platz(*k.element);
         EXPECT_EQ(c->rect(), soll);
         EXPECT_FALSE(c->state().invisible);
+        EXPECT_FALSE(c->state().offscreen);
         EXPECT_EQ(fenster->childAt(soll.center().x(), soll.center().y()), c);
     }
 
-    // A picture moved past what the window shows is there, but off screen.
+    // A picture moved past what the window shows is there, but off screen, and
+    // no longer found where it was.
+    QAccessibleInterface* bildKind = fenster->child(1);
+    const QPoint bildMitte = platz(bild).center();
     bild.setLeft(500);
     ASSERT_EQ(fenster->childCount(), 3);
     QAccessibleInterface* weit = fenster->child(1);
+    ASSERT_EQ(weit, bildKind);
     EXPECT_EQ(weit->text(QAccessible::Name), "Rosa canina.png");
     EXPECT_TRUE(weit->state().offscreen);
+    EXPECT_NE(fenster->childAt(bildMitte.x(), bildMitte.y()), weit);
     EXPECT_FALSE(fenster->child(0)->state().offscreen);
+    EXPECT_FALSE(fenster->child(2)->state().offscreen);
+
+    // Moved back, it is on screen and found there again.
+    bild.setLeft(60);
+    EXPECT_FALSE(weit->state().offscreen);
+    EXPECT_EQ(weit->rect(), platz(bild));
+    EXPECT_EQ(fenster->childAt(bildMitte.x(), bildMitte.y()), weit);
 }
 
 } // namespace
